AudioDevice::openOutput() tries a requested output name once, exactly as written, and gives up if the library refuses it. Output names are long and decorated, so a setting such as "usb headset" fails even when one attached output plainly fits.

When the name is refused as written, a part of a listed output's name, in any ASCII letter case, should be enough to open that output. name() should then give the listed name. If several outputs fit, the error should list them instead of guessing. Names that open today must keep working as they do.

At present openOutput() passes options.deviceName straight to alcOpenDevice(), or a null pointer when the name is empty. If no device comes back, it throws an AudioError that repeats the requested name. There is exactly one attempt, so whether a name works depends entirely on what the library accepts. The function does not consult outputDeviceNames(), although that static function already returns the names the system offers.

That is awkward for a name kept in a setting or typed by hand. Suppose the system lists "USB Headset Analog Stereo" and "Built-in Speakers". A request for "usb headset" goes to alcOpenDevice() unchanged, and the library probably compares whole names, so it returns null. The caller gets "audio output device 'usb headset' could not be opened", even though only one output can be meant.

I keep the attempt with the given name first and look at the list only when it fails. Every name that opens today therefore still takes the same path and reports the same name(). Searching the list first would be tidier in one sense, but it would enumerate the outputs on every named open. It could also reject a name that the library accepts without listing it. An empty name still means the default output, and a failure there skips the search and keeps its current error.

The search compares with ASCII letters lower-cased on both sides. I write that small conversion by hand because std::tolower depends on the locale and needs care with negative char values, while device names may contain UTF-8. Bytes outside A to Z stay as they are, so an accented letter has to be given in the case in which it is listed. That is a modest limit, and it avoids damaging multi-byte characters.

Two situations need a rule beyond plain containment. The first is a requested name that is in the list exactly as written but does not open, perhaps because the device is busy. If "Speakers" is refused and "Speakers (USB)" is also listed, containment would find the second one and move the sound to hardware nobody asked for. So an exact listed name yields no matches at all, and the present error stands. The second is a name that equals a listed one apart from case. With the same two outputs, "speakers" fits both by containment, but it is the whole of the first. Equality ignoring case therefore wins at once, even if an earlier entry already matched in part.

When several names fit and none is equal, I prefer an error to a choice. Taking the first entry would make the result depend on enumeration order, which can change when a device is plugged in. If "Headset A" and "Headset B" are listed, "headset" gives "audio output device 'headset' could not be opened: the name fits 2 outputs: 'Headset A', 'Headset B'". The beginning of that text is the same as today's error, and the rest shows the user what to write instead. If nothing fits, as with "no such sound card" on an ordinary machine, the message stays word for word what it is now.

With a single match, "usb headset" now leads to a second alcOpenDevice() call with "USB Headset Analog Stereo". After that, core->name is set to the listed name. Without this step, name() would give whatever ALC_DEVICE_SPECIFIER returns, or the requested fragment if that is null, and neither is certain to tell the caller which output was picked. I apply it only to matched opens, so name() does not change for a default or exactly named device. If the matched output cannot be opened either, the error gives both its listed name and the fragment that led to it.

The lookup relies on outputDeviceNames() returning strings that alcOpenDevice() accepts. It reads ALC_ALL_DEVICES_SPECIFIER when the enumeration extension is present and ALC_DEVICE_SPECIFIER otherwise, and both are meant for that purpose. Since openOutput() now depends on this, I note it above the function, so that nobody later trims or prettifies the entries there without thinking of this use.

No declaration has to change. OutputDeviceOptions keeps its deviceName field, and its comment about the empty name stays true. A throw from the new branch happens while core holds neither a device nor a context, which is the same state as in the existing throw, so cleanup meets nothing new. The mixer thread has not been started at that point either.

A test on a machine with an output can take an entry from outputDeviceNames(), change the case of its ASCII letters, and check that the device opens and that name() equals the entry. That holds only if the library refuses the altered spelling, because otherwise the first attempt succeeds and name() comes from the library. The existing expectation that "no such sound card" cannot be opened should remain. The ambiguous case depends on the hardware, so it needs a machine with two similarly named outputs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/audio_clip.h"
@@ -60,6 +61,15 @@
     default:
       return "unknown (" + std::to_string(status) + ")";
   }
+}
+
+// Lowers ASCII letters only. Device names may hold UTF-8, whose other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // NaN and both infinities give the lower bound, not the nearest one: an infinite volume becomes 0,
@@ -614,6 +624,23 @@
 
 namespace {
 
+// The listed outputs that `wanted` may stand for, once it has failed to open as it was given. Case
+// does not count, and "usb" fits "USB Headset". A name that is equal but for its case is the only
+// match, even if others contain it too.
+std::vector<std::string> matchOutputs(const std::string& wanted, const std::vector<std::string>& names) {
+  // A name listed exactly as given means that very device. It is there but would not open, and
+  // another one must not take its place.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+  const std::string part = lowerAscii(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string lowered = lowerAscii(name);
+    if (lowered == part) return {name};
+    if (lowered.find(part) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
 // The part of opening that both kinds of device share; core->device must be open already.
 // Frequency and HRTF are read back because the device may not grant what was asked. If this
 // throws, the core's destructor closes the device.
@@ -654,13 +681,34 @@
 std::unique_ptr<AudioDevice> AudioDevice::openOutput(const OutputDeviceOptions& options) {
   auto core = std::make_shared<AudioDeviceCore>();
   core->device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
+  // A name that does not open as it stands may still be part of a listed one. Several matches are
+  // an error, since the order of the list says nothing about which was meant.
+  std::string matched;
+  if (!core->device && !options.deviceName.empty()) {
+    const std::vector<std::string> matches = matchOutputs(options.deviceName, outputDeviceNames());
+    if (matches.size() > 1) {
+      std::string listed;
+      for (const std::string& match : matches) listed += (listed.empty() ? "'" : ", '") + match + "'";
+      throw AudioError("audio output device '" + options.deviceName + "' could not be opened: the name fits " +
+                       std::to_string(matches.size()) + " outputs: " + listed);
+    }
+    if (!matches.empty()) {
+      matched = matches.front();
+      core->device = alcOpenDevice(matched.c_str());
+    }
+  }
   if (!core->device) {
+    if (!matched.empty())
+      throw AudioError("audio output device '" + matched + "', matched by '" + options.deviceName +
+                       "', could not be opened");
     throw AudioError(options.deviceName.empty()
                          ? std::string("no audio output device could be opened")
                          : "audio output device '" + options.deviceName + "' could not be opened");
   }
   const ALCchar* deviceName = alcGetString(core->device, ALC_DEVICE_SPECIFIER);
   core->name = deviceName ? deviceName : options.deviceName;
+  // A matched output goes by its listed name, so the caller can tell which one was picked.
+  if (!matched.empty()) core->name = matched;
   std::vector<ALCint> attributes{ALC_HRTF_SOFT,      options.hrtf ? ALC_TRUE : ALC_FALSE,
                                  ALC_MONO_SOURCES,   kMonoSources,
                                  ALC_STEREO_SOURCES, kStereoSources};
@@ -721,6 +769,8 @@
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(core)));
 }
 
+// openOutput() looks up partial names in this list and opens the entry it finds, so the entries
+// must stay exactly as alcOpenDevice() takes them.
 std::vector<std::string> AudioDevice::outputDeviceNames() {
   std::vector<std::string> names;
   const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
